The two readers of a date-time group, `canConvert` and `fromString`, each cut the year, day, hours and minutes out of the text on their own, with the same character positions written out twice. A change to the layout in one reader can therefore miss the other, and the real difference between them, which is how strict they are, gets lost among the repeated lines. Both should take these four numbers from one place, so that each reader shows just its own rules. Texts accepted, results and failure reports must stay as they are today.

Both readers need the same four numbers from a date-time group. The year is the part of `tokens[2]` from position 3, and the day, hours and minutes are the two-character pieces of `tokens[0]` at positions 0, 2 and 4. `canConvert` and `fromString` each declare `twoDigitYear`, `day`, `hours` and `minutes`, spell out these positions, call `isValidNumber` on each piece and pass the year through `fullYear`.

The two copies differ in one argument. `canConvert` passes `false` as the last argument of `isValidNumber`, so a leading '+' is refused, while `fromString` passes `true`. That is an intended difference, but it is hard to see today, because the conversions in `canConvert` are interleaved with the range tests in a single `return` expression. A reader has to line the two functions up piece by piece to be sure that they use the same positions.

I put the four numbers in a small struct, `GroupNumbers`, and let one function, `readNumbers`, fill it from the tokens. The '+' rule becomes its `allowPlus` parameter, so each call states its strictness openly. The struct holds the full year and not the two digits, because neither reader needs the two digits for anything else. It all stays in the unnamed namespace, so nothing outside this source is affected.

I considered having `canConvert` call `fromString` and then test the result. That does not work, because `fromString` is deliberately looser: hour 25 carries into the next day, and once the fields are summed the original hour is gone. It would also send a calendar failure through `reportFailure` when somebody only asks whether a text fits. Sharing the conversion and keeping the range tests apart is the right cut.

I leave the month and the seconds with the readers. `canConvert` refuses a negative month at once, whereas `fromString` hands the month to `getYearDay` and reports the exception that follows. The seconds differ even more: one reader asks `isStrictSecondsString`, and the other converts to a `double`. Moving either into the shared function would need further switches and would blur the difference that I want to make clear.

Take "290630:05.25 Z Feb20". Under the present lines both readers get year 2020, day 29, hours 6 and minutes 30. `canConvert` returns true, since day 29 fits February 2020, and `fromString` computes 21600 + 59 * 86400 + 1800 = 5121000 whole seconds and adds 5.25. Under the new lines the same four values arrive in `numbers`, and both results are the same. With "+10630:05 Z Feb20", `canConvert` still refuses the '+', and `fromString` still reads day 1, which gives 2701805 seconds into 2020.

The order of the tests deserves care, because the calendar functions throw and a `TimeException` reports itself when it is destroyed. In `canConvert` the test `month < 0` stays first, so `daysPerMonth` is not asked about an unknown month. The hours and minutes are now converted before the day is compared with the month's length, but a conversion has no effect beyond its output, so the answer is the same. In `fromString` the four numbers and the seconds are still checked before `getYearDay` is called. A text with both a bad number and an unknown month therefore still returns 1 without a calendar report.

`readNumbers` relies on the length tests in `groupTokens`: three tokens, a third token of exactly five characters and a first one of at least nine. These make every `substr` position valid, so I do not repeat them, and the comment on the function says that its tokens come from there. When a conversion fails, the struct may be partly filled, but both callers return at once and do not use it.

Two comments have to follow the code. The one at the top of the source says that both readers get the full year from `fullYear`. That is now only indirectly so, and it should name `readNumbers` instead. The remark in `canConvert` about Feb20 and Feb19 explains why the year had to be computed before the day test. The order is now settled by `readNumbers`, so the remark moves to the day test itself and says why that test needs the year.

Tests should pin the places where the readers disagree, since a careless merge would lose them. "+10630:05 Z Feb20" and "292530:05 Z Feb20" must fail `canConvert` and be read by `fromString`; the second gives 5189405 seconds, which is 01:30:05 on 1 March. "300630:05 Z Feb20" must fail both. "290630:05 Z Feb19" must fail `canConvert`, while the same group with Feb20 passes. A group with letters in the day, hours, minutes or year should be refused by both, with `fromString` returning 1 and leaving a default `TimeStamp`.

@@ -1,9 +1,9 @@
 /*
  * Writes a time stamp as a date-time group and reads such a text back. Both readers take their
  * tokens from groupTokens, whose length tests make the fixed character positions used afterwards
- * valid, and both get the full year from fullYear. canConvert tests the range of each field,
- * whereas fromString adds the fields up to seconds since the start of the year and leaves the
- * final decision to makeStamp.
+ * valid, and their year, day, hours and minutes from readNumbers. canConvert tests the range of
+ * each field, whereas fromString adds the fields up to seconds since the start of the year and
+ * leaves the final decision to makeStamp.
  */
 #include "core/DtgTimeFormatter.h"
 
@@ -36,6 +36,30 @@
     tokens.clear();
   }
   return tokens;
+}
+
+// The numbers of a group other than the seconds, as written: their ranges are not tested.
+struct GroupNumbers {
+  // The full year.
+  int year = 0;
+  std::int32_t day = 0;
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+};
+
+// Reads the numbers from the tokens that groupTokens gave; false when one of them is not an
+// integer. allowPlus permits a leading '+' in each.
+bool readNumbers(const std::vector<std::string>& tokens, bool allowPlus, GroupNumbers& numbers) {
+  const std::string& group = tokens[0];
+  std::int32_t twoDigitYear = 0;
+  if (!isValidNumber(tokens[2].substr(3), twoDigitYear, allowPlus) ||
+      !isValidNumber(group.substr(0, 2), numbers.day, allowPlus) ||
+      !isValidNumber(group.substr(2, 2), numbers.hours, allowPlus) ||
+      !isValidNumber(group.substr(4, 2), numbers.minutes, allowPlus)) {
+    return false;
+  }
+  numbers.year = fullYear(twoDigitYear);
+  return true;
 }
 
 }  // namespace
@@ -87,21 +111,16 @@
     return false;
   }
   const int month = MonthDayTimeFormatter::monthStringToInt(tokens[2].substr(0, 3));
-  std::int32_t twoDigitYear = 0;
-  if (month < 0 || !isValidNumber(tokens[2].substr(3), twoDigitYear, false) ||
+  GroupNumbers numbers;
+  if (month < 0 || !readNumbers(tokens, false, numbers) ||
       !SecondsTimeFormatter::isStrictSecondsString(group.substr(7))) {
     return false;
   }
-  // Needed before the day is tested, as day 29 fits Feb20 but not Feb19.
-  const int year = fullYear(twoDigitYear);
-  std::int32_t day = 0;
-  std::int32_t hours = 0;
-  std::int32_t minutes = 0;
   try {
-    return isValidNumber(group.substr(0, 2), day, false) && day >= 1 &&
-           day <= daysPerMonth(year, month) && isValidNumber(group.substr(2, 2), hours, false) &&
-           hours >= 0 && hours <= 23 && isValidNumber(group.substr(4, 2), minutes, false) &&
-           minutes >= 0 && minutes <= 59;
+    // The last day depends on the year too: day 29 fits Feb20 but not Feb19.
+    return numbers.day >= 1 && numbers.day <= daysPerMonth(numbers.year, month) &&
+           numbers.hours >= 0 && numbers.hours <= 23 && numbers.minutes >= 0 &&
+           numbers.minutes <= 59;
   } catch (const TimeException&) {
     return false;
   }
@@ -117,32 +136,25 @@
   }
   const std::string& group = tokens[0];
   const int month = MonthDayTimeFormatter::monthStringToInt(tokens[2].substr(0, 3));
-  std::int32_t twoDigitYear = 0;
-  std::int32_t day = 0;
-  std::int32_t hours = 0;
-  std::int32_t minutes = 0;
+  GroupNumbers numbers;
   double seconds = 0.0;
-  if (!isValidNumber(tokens[2].substr(3), twoDigitYear, true) ||
-      !isValidNumber(group.substr(0, 2), day, true) ||
-      !isValidNumber(group.substr(2, 2), hours, true) ||
-      !isValidNumber(group.substr(4, 2), minutes, true) ||
-      !isValidNumber(group.substr(7), seconds, true)) {
+  if (!readNumbers(tokens, true, numbers) || !isValidNumber(group.substr(7), seconds, true)) {
     return 1;
   }
-  const int year = fullYear(twoDigitYear);
   std::int64_t yearDay = 0;
   try {
     // Throws when there is no such date; the stamp then keeps the failure value set above.
-    yearDay = getYearDay(month, day, year);
+    yearDay = getYearDay(month, numbers.day, numbers.year);
   } catch (const TimeException& e) {
     timeformat::reportFailure("Time exception: ", e.what());
     return 1;
   }
   // Widened to 64 bits before multiplying. Hour 25 adds 90000 s and so lands at 01 on the next
   // day. The group 290630 in Feb20 gives 21600 + 59 * 86400 + 1800 = 5121000.
-  const std::int64_t whole = std::int64_t{hours} * 3600 + yearDay * timeformat::SECONDS_PER_DAY +
-                             std::int64_t{minutes} * 60;
-  return timeformat::makeStamp(year, Seconds(whole, 0) + Seconds(seconds), stamp) ? 0 : 1;
+  const std::int64_t whole = std::int64_t{numbers.hours} * 3600 +
+                             yearDay * timeformat::SECONDS_PER_DAY +
+                             std::int64_t{numbers.minutes} * 60;
+  return timeformat::makeStamp(numbers.year, Seconds(whole, 0) + Seconds(seconds), stamp) ? 0 : 1;
 }
 
 }  // namespace korvCore
